The sound service tests check how a pool grows, but not what becomes of its players afterwards. No case shows that a looping sound keeps its player busy past the clip's length, that a stopped player is reused, that a player still works after a scene load, or that a destroyed holder is replaced by one that also survives a load. These rules decide whether effects cut each other off or go silent, so please cover them. The checks for a muted play and for an id without a clip also create the pool they inspect; they should only read it.

The service keeps one pool of players per sound id, and a play takes the first idle player or adds a new one. Most of what can go wrong happens after the first play: a player finishes, loops, is stopped, lives through a scene load or loses its holder. The cases I am changing mostly stop at the first step. They count players right after a play or a stop, and they do not ask whether those players can be used again.

The clearest gap is looping. `AudioSource` documents that a player counts as playing until its clip's length has passed, or for ever when it loops. The pool depends on this, because a looping player that looked idle after one pass would be taken by the next play and the loop would be cut off. No case lets time pass on a looping sound, so such a fault would go unnoticed.

There is also a weakness in how the tests read the pools. `Playing` indexes `SoundUtility::sources` with `operator[]`, and so do the size check for `clicknormal` under mute and the `empty()` check for `noSuchSound`. Indexing a `std::map` with a missing key inserts it. The existing comment on the helper admits this, and the check after `Stop("neverPlayed")` has to use `count` to avoid it.

Take the muted play of `clicknormal` as an example. If the refused play leaves no entry, then `sources[SoundId::clicknormal].size()` gives 0, but `count` for that id is 1 afterwards, because the check has just created the pool. With a lookup through `find`, the size is still 0 and `count` stays 0. The pass or fail result is the same, but the check no longer alters the static state that it reports on.

I therefore want one small helper, `Pool`, that returns a copy of an id's players, or an empty vector when the map has no entry. `Playing` can then loop over that copy. Copying is safe because each entry is a `Ref`, and a copied `Ref` refers to the same player; the `findNoPlay` case already relies on this when it stops players through its own list. The alternative, returning a reference, would need a static empty vector for the missing case and gains nothing here. A pool that grows later does not show in an old copy, so every size check after another play has to call `Pool` again.

For looping I use `digGround`, because it lasts only 0.18 s, and `Pass(0.5f)` goes well beyond that. A looping play followed by half a second should leave its player busy, so a single play of the same id must create a second one. The pool then has two entries, the first with `loop` true and the second with `loop` false. After another half second the first still plays and the second is idle.

The same case then calls `Stop` and expects `Playing` to give 0. A further looping play should bring the first player back and leave the pool at 2. This separates the two ways in which a player becomes free, which are running out of clip and being stopped. I keep the last play looping, like the first, so the case does not depend on how a reused player treats a changed loop flag. The header does not spell that out, and it deserves its own look at the implementation before anything pins it.

The existing stop case shows that both `digHole` players fall silent while `TNT` goes on. It would also pass if `Stop` threw the players away, since an empty pool has no running players either. The header says that a pool never shrinks, so I add one more play of `digHole` and expect the pool to hold 2 players with the first one playing. With the pool discarded, that play would leave a size of 1 and the check would fail.

The `findNoPlay` case ends with both players idle and index 0 as the answer, and its comment says that this is why a later play reuses the first player. Nothing there makes that later play. Two more plays can confirm it: after the first, `findNoPlay(list)` should give 1, after the second it should give -1, and the pool should still have 2 entries. This ties the index function to what `Play` does with it.

The scene load case checks that the holder is the same object and that the pool's entry is not empty. A player that exists is not yet a player that works, so I stop it, play the id again, and expect the same player to run in a pool of 1. Stopping it first matters, because I do not want the result to depend on how long `digMenual1` lasts. I also make the check on the entry an `ASSERT_TRUE`, since the following lines use the player through a raw pointer.

The holder has one more documented rule: `_init` makes `parent` when there is none or when it has been destroyed. The existing case covers only the call that must keep a living holder. For the other half I destroy the holder, run one frame because destruction takes effect at its end, and expect `parent` to read as empty and no `digHole` player to run. After `_init` there must be a holder again. A player created then has to sit under it, and both have to survive a scene load, because a replacement that lacked the survival mark would be lost at the next load.

In that case I play `TNT` after the destruction rather than `digHole` again. The pool of `digHole` probably still contains a reference that reads as empty, and how `findNoPlay` treats such an entry still has to be checked in the implementation. An id without a pool avoids that question and still shows that new players go to the new holder. I also do not compare the new holder's address with the old one, because the allocator may hand out the same address again.

All of this stays within the tests, and no check is weakened: the muted and missing-clip checks ask for the same values as before. The new expectations follow from the contracts in the headers for `Play`, `Stop`, `_init`, `AudioSource` and `Destroy`. The time steps run on the engine clock, so the cases do not depend on real time or on a sound device being heard.

@@ -17,11 +17,19 @@
 
 // Exercises the static sound service, in which Play finds the clip for an id and starts the first
 // idle player in that id's pool, adding one under a shared holder when all are busy. Clips, pools
-// and the mute flag are static, so the fixture clears them before and after each test. Playing
-// counts an id's running players, and its lookup creates an empty pool for an id that had none.
+// and the mute flag are static, so the fixture clears them before and after each test.
+
+// A copy of the players of `sid`; reading it adds no pool for an id that has none.
+std::vector<engine::Ref<engine::AudioSource>> Pool(const std::string& sid) {
+  auto it = SoundUtility::sources.find(sid);
+  if (it == SoundUtility::sources.end()) return {};
+  return it->second;
+}
+
+// How many players of `sid` are running.
 int Playing(const std::string& sid) {
   int n = 0;
-  for (auto& s : SoundUtility::sources[sid]) n += s && s->isPlaying();
+  for (auto& s : Pool(sid)) n += s && s->isPlaying();
   return n;
 }
 
@@ -48,6 +56,26 @@
   EXPECT_EQ(list.size(), 3u);
 }
 
+TEST_F(SoundUtilityTest, ALoopingPlayerStaysBusyUntilItIsStopped) {
+  SoundUtility::Play(SoundId::digGround, true, 1);
+  Pass(0.5f);  // digGround lasts 0.18 s
+  // The loop still holds its player, so a single play gets one of its own.
+  SoundUtility::Play(SoundId::digGround, false, 1);
+  auto list = Pool(SoundId::digGround);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0]->loop);
+  EXPECT_FALSE(list[1]->loop);
+  Pass(0.5f);
+  EXPECT_TRUE(list[0]->isPlaying());
+  EXPECT_FALSE(list[1]->isPlaying());
+  // Once stopped, the loop's player is free for the next play.
+  SoundUtility::Stop(SoundId::digGround);
+  EXPECT_EQ(Playing(SoundId::digGround), 0);
+  SoundUtility::Play(SoundId::digGround, true, 1);
+  EXPECT_EQ(Pool(SoundId::digGround).size(), 2u);
+  EXPECT_TRUE(list[0]->isPlaying());
+}
+
 TEST_F(SoundUtilityTest, StopSilencesEveryPlayerOfOneSoundOnly) {
   SoundUtility::Play(SoundId::digHole, false, 1);
   SoundUtility::Play(SoundId::digHole, false, 1);
@@ -55,6 +83,10 @@
   SoundUtility::Stop(SoundId::digHole);
   EXPECT_EQ(Playing(SoundId::digHole), 0);
   EXPECT_EQ(Playing(SoundId::TNT), 1);
+  // Stopped players stay in their pool, and the next play takes the first of them.
+  SoundUtility::Play(SoundId::digHole, false, 1);
+  ASSERT_EQ(Pool(SoundId::digHole).size(), 2u);
+  EXPECT_TRUE(Pool(SoundId::digHole)[0]->isPlaying());
   SoundUtility::Stop("neverPlayed");  // nothing to stop
   // count is used because indexing would insert the key and hide whether Stop had created a pool.
   EXPECT_EQ(SoundUtility::sources.count("neverPlayed"), 0u);
@@ -66,9 +98,9 @@
   SoundUtility::Play(SoundId::digHole, false, 1);
   SoundUtility::Play(SoundId::clicknormal, false, 1);
   // The refused play adds no second player, and the first one keeps running.
-  EXPECT_EQ(SoundUtility::sources[SoundId::digHole].size(), 1u);
+  EXPECT_EQ(Pool(SoundId::digHole).size(), 1u);
   EXPECT_EQ(Playing(SoundId::digHole), 1);
-  EXPECT_EQ(SoundUtility::sources[SoundId::clicknormal].size(), 0u);
+  EXPECT_EQ(Pool(SoundId::clicknormal).size(), 0u);
   SoundUtility::isMule = false;
   SoundUtility::Play(SoundId::clicknormal, false, 1);
   EXPECT_EQ(Playing(SoundId::clicknormal), 1);
@@ -79,7 +111,7 @@
   // A failed lookup leaves no null entry behind, so the next Take searches again.
   EXPECT_EQ(SoundUtility::clips.count("noSuchSound"), 0u);
   SoundUtility::Play("noSuchSound", false, 1);
-  EXPECT_TRUE(SoundUtility::sources["noSuchSound"].empty());
+  EXPECT_TRUE(Pool("noSuchSound").empty());
 
   auto clip = SoundUtility::Take(SoundId::goldLast);
   ASSERT_NE(clip, nullptr);
@@ -98,11 +130,37 @@
   ASSERT_TRUE(e.LoadSceneNow("Other"));
   EXPECT_EQ(SoundUtility::parent.get(), holder);
   ASSERT_EQ(SoundUtility::sources[SoundId::digMenual1].size(), 1u);
-  EXPECT_TRUE(SoundUtility::sources[SoundId::digMenual1][0]);
+  ASSERT_TRUE(SoundUtility::sources[SoundId::digMenual1][0]);
+  // The player that came through the load still works and is the one used again.
+  engine::AudioSource* player = SoundUtility::sources[SoundId::digMenual1][0].get();
+  SoundUtility::Stop(SoundId::digMenual1);
+  SoundUtility::Play(SoundId::digMenual1, false, 1);
+  EXPECT_EQ(Pool(SoundId::digMenual1).size(), 1u);
+  EXPECT_TRUE(player->isPlaying());
   // Calling it again must keep the existing holder, or new players would gather under a different
   // parent from the old ones.
   SoundUtility::_init();
   EXPECT_EQ(SoundUtility::parent.get(), holder);
+}
+
+TEST_F(SoundUtilityTest, ADestroyedHolderIsReplacedByOneThatSurvivesToo) {
+  e.RegisterScene("Other", [] { engine::GameObject::Create("thing"); });
+  SoundUtility::Play(SoundId::digHole, false, 1);
+  ASSERT_TRUE(SoundUtility::parent);
+  SoundUtility::parent->Destroy();
+  e.Step(0.05f);  // destruction takes effect at the end of the frame
+  EXPECT_FALSE(SoundUtility::parent);
+  EXPECT_EQ(Playing(SoundId::digHole), 0);
+
+  SoundUtility::_init();
+  ASSERT_TRUE(SoundUtility::parent);
+  SoundUtility::Play(SoundId::TNT, false, 1);
+  auto list = Pool(SoundId::TNT);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->gameObject()->parent(), SoundUtility::parent.get());
+  ASSERT_TRUE(e.LoadSceneNow("Other"));
+  EXPECT_TRUE(SoundUtility::parent);
+  EXPECT_TRUE(list[0]);
 }
 
 TEST_F(SoundUtilityTest, FindNoPlayGivesTheFirstIdlePlayer) {
@@ -119,6 +177,12 @@
   // With both players idle the lower index wins, which is why a later play reuses the first
   // player.
   EXPECT_EQ(SoundUtility::findNoPlay(list), 0);
+  // Plays fill the idle players in that order before the pool grows.
+  SoundUtility::Play(SoundId::digHole, false, 1);
+  EXPECT_EQ(SoundUtility::findNoPlay(list), 1);
+  SoundUtility::Play(SoundId::digHole, false, 1);
+  EXPECT_EQ(SoundUtility::findNoPlay(list), -1);
+  EXPECT_EQ(Pool(SoundId::digHole).size(), 2u);
 }
 
 }  // namespace
